The sample buy tests work out their expected figures in the middle of the checks. Running variables with names such as grp1 and th1, a pointer filled by a search loop and a nested walk with record-number arithmetic make it hard to see what is expected and what is compared. Please separate the expected group order, station sums and Wednesday records from the assertions, under names that say what they hold. Results and tolerances must stay as they are. A missing station or an unusable Wednesday record range in the book should stop the rating test with its own failure.

The totals test and the line rating test each recompute a figure and then compare it with the buy. The recomputation is written inline with mutable locals, so a reader has to finish the arithmetic before reaching the assertion that matters. The arithmetic itself is sound. What needs changing is the form, and I want the expected values to come from small named pieces, with the test bodies left to do the comparing.

The clearest case is the loop over grp.totals. It declares spots, cost, grp1 and th1, filters buy.lines by group and station, and adds up four figures. Six assertions follow. The name grp1 only avoids a clash with the BuyGroup reference grp, and th1 holds persons although its name suggests thousands. The division by 1000 in the later assertion is the only code that reveals the unit.

I move that filter and those sums into a helper, sum_lines, which returns a small LineSums struct with the members spots, cost, rating_points and persons. A struct suits this better than four separate calls to an algorithm, because all four figures come from the same selection of lines. With separate calls the selection would have to be repeated or copied. The assertions then read as a total compared with a named sum.

The arithmetic has to stay exactly as it is, because one check uses EXPECT_FLOAT_EQ and others use tolerances as small as 1e-3. I therefore keep the same products, the same order of lines and the same double accumulators. The multiplication of spot_cost by spots is still done in float and then widened, and est_thousands is still widened before its multiplication.

The example in the existing comment shows the equivalence. Take two lines of one group and station, one with 3 spots at 500 and rating 10, the other with 2 spots at 300 and rating 5. The present loop ends with spots 5, cost 2100 and grp1 40, so the cost per point is 52.5. The helper returns spots 5, cost 2100 and rating_points 40, and the quotient is again 52.5.

The group order is the next piece. The test fills a vector by running std::find over everything collected so far and pushing the group when the search fails. The double negative hides a simple idea, which is to keep the first use of each group. In groups_in_use I insert each group into a std::set and push it when insert reports that the group is new. Groups 3, 0, 3, 2 give 3, 0, 2 both before and after.

A set alone would not do for that job, because it would return 0, 2, 3 and the comparison with grp.head depends on first use. That is why the vector still carries the result and the set only answers whether a group has been met. I also include <algorithm> directly. The file calls std::find today without including that header itself, so it relies on some other header to bring it in.

The weekly spot count is a plain sum over the array l.week, so std::accumulate states it in one expression. With an initial value of int 0 the int16_t elements are added as int, just as the present loop adds them. The array's own bounds replace the counter up to BUY_WEEKS, and the comparison with l.spots is unchanged.

In the rating test, the search for the Wednesday line starts from a null pointer and overwrites it on each match. This has a property that is easy to miss: if two lines matched, the last one would win. A forward std::find_if would pick the first. I search from rbegin instead, so the same line is chosen whatever the buy contains. The condition gets a name, and the check becomes a comparison with rend.

The walk through the book is the most tangled part. It loops over all stations, skips those with another code, loops over record numbers, subtracts the number of the first quarter-hour record and only then tests the quarter hour. I split it into finding the station, taking its records for one day as a std::span, and summing. The helper slot_records keeps the subtraction in one place. The headers already use std::bit_cast, so the language version has std::span.

There is one small difference in that search. The present loop would add up the records of every station entry with the line's code, while std::find_if stops at the first such entry. A book's index probably holds one entry per station code, in which case the two agree. I accept the difference because a figure mixed from two entries would not be a meaningful rating anyway.

A span built from bad record numbers would be worse than an empty loop, since the unsigned count could wrap around. So before it is built I assert that the station exists, that the Wednesday range starts no earlier than the first quarter-hour record, that it is not empty, and that it ends within the decoded records. A sound book satisfies all of this, because the existing check of weight already requires at least one record from that range. Today a missing station only shows up as a weight of 0, which says little about the cause.

The weighted mean itself keeps its form. For two records at quarter hours 57 and 58 with weights 4 and 2 and audiences 300 and 600, sum is 2400 and weight is 6, which gives 400 under both versions. In a universe of 8000 that is a rating of 5. The check that weight is above 0 stays after the loop, because the range could hold records without holding either of those two quarter hours.

These are tests, so their own assertions are the safeguard: every present comparison and tolerance remains, and the only additions are the fatal checks in front of the span. I leave the shorter loops that merely assert something about each element alone, since they carry no running state and are already direct. The helpers go in the existing anonymous namespace next to read_buy, so nothing outside the tests can come to depend on them.

@@ -7,9 +7,13 @@
  * Fatal assertions come before loops and lookups that would otherwise use a missing or mismatched
  * element.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "formats/book.h"
 #include "formats/buyfile.h"
@@ -25,6 +29,48 @@
     BuyFile buy;
     EXPECT_EQ(buy_decode(pc_file(std::string("c/kvrspot/") + m.buy_name + ".buy"), &buy), BUY_OK);
     return buy;
+}
+
+// The daypart groups that the lines use, each once and in the order of first use. Lines with
+// groups 3, 0, 3, 2 give 3, 0, 2: a repeated group keeps the place of its first use.
+std::vector<int16_t> groups_in_use(const std::vector<BuyLine>& lines) {
+    std::vector<int16_t> order;
+    std::set<int16_t> seen;
+    // The second member of insert's result is true only for a group not met before.
+    for (const BuyLine& l : lines)
+        if (seen.insert(l.group).second) order.push_back(l.group);
+    return order;
+}
+
+// What the lines of one station in one group add up to, over all their spots. The rating points
+// and persons are those of the first demo, from the est figures.
+struct LineSums {
+    int spots = 0;
+    double cost = 0;
+    double rating_points = 0;
+    double persons = 0;
+};
+
+LineSums sum_lines(const std::vector<BuyLine>& lines, int group, int station) {
+    LineSums sums;
+    for (const BuyLine& l : lines) {
+        if (l.group != group || l.station != station) continue;
+        sums.spots += l.spots;
+        sums.cost += l.spot_cost * l.spots;
+        sums.rating_points += l.est_rating[0] * l.spots;
+        sums.persons += static_cast<double>(l.est_thousands[0]) * l.spots;
+    }
+    return sums;
+}
+
+// The quarter-hour records of a station's day slot. The slots hold record numbers within the
+// file, so the number of the first quarter-hour record is taken off to get an index into the
+// vector; the next slot's number ends the range and is excluded. The caller makes sure that the
+// range lies within the book's records.
+std::span<const BookQh> slot_records(const BookFile& book, const BookStation& st, int slot) {
+    const uint32_t first = st.slot[slot] - book_first_qh_record(book);
+    const uint32_t count = st.slot[slot + 1] - st.slot[slot];
+    return std::span<const BookQh>(book.records).subspan(first, count);
 }
 
 }  // namespace
@@ -103,9 +149,7 @@
             ASSERT_GE(l.group, 0);
             ASSERT_LT(static_cast<size_t>(l.group), buy.dayparts.size());
             EXPECT_TRUE(stations.count(l.station));
-            int spots = 0;
-            for (int w = 0; w < BUY_WEEKS; ++w) spots += l.week[w];
-            EXPECT_EQ(spots, l.spots);
+            EXPECT_EQ(std::accumulate(std::begin(l.week), std::end(l.week), 0), l.spots);
             EXPECT_FLOAT_EQ(l.line_cost, l.spot_cost * l.spots);
             EXPECT_GT(l.proj_rating[0], 0);
             EXPECT_LT(l.proj_rating[0], 100);
@@ -113,11 +157,7 @@
         // Totals: one group per daypart code used, in the order of first use,
         // each station's sums those of its lines; no totals for a group
         // without spots.
-        std::vector<int> order;
-        // Lines with groups 3, 0, 3, 2 give the order 3, 0, 2: a repeated group keeps the place of
-        // its first use.
-        for (const BuyLine& l : buy.lines)
-            if (std::find(order.begin(), order.end(), l.group) == order.end()) order.push_back(l.group);
+        const std::vector<int16_t> order = groups_in_use(buy.lines);
         ASSERT_EQ(buy.groups.size(), order.size());
         for (size_t g = 0; g < order.size(); ++g) {
             const BuyGroup& grp = buy.groups[g];
@@ -127,23 +167,15 @@
             // lines of 3 spots at 500 with rating 10 and 2 spots at 300 with rating 5 give cost
             // 2100, 40 rating points and a cost per point of 52.5.
             for (const BuyTotal& t : grp.totals) {
-                int spots = 0;
-                double cost = 0, grp1 = 0, th1 = 0;
-                for (const BuyLine& l : buy.lines) {
-                    if (l.group != grp.head || l.station != t.station) continue;
-                    spots += l.spots;
-                    cost += l.spot_cost * l.spots;
-                    grp1 += l.est_rating[0] * l.spots;
-                    th1 += static_cast<double>(l.est_thousands[0]) * l.spots;
-                }
-                EXPECT_EQ(t.spots, spots);
+                const LineSums sums = sum_lines(buy.lines, grp.head, t.station);
+                EXPECT_EQ(t.spots, sums.spots);
                 EXPECT_GT(t.spots, 0);
-                EXPECT_FLOAT_EQ(t.cost, static_cast<float>(cost));
-                EXPECT_NEAR(t.grp[0], grp1, 1e-3);
+                EXPECT_FLOAT_EQ(t.cost, static_cast<float>(sums.cost));
+                EXPECT_NEAR(t.grp[0], sums.rating_points, 1e-3);
                 // A line's thousands are stored in persons, but the total is in thousands: 20000
                 // persons over 3 spots add up to 60.
-                EXPECT_NEAR(t.thousands[0], th1 / 1000, 1e-2);
-                EXPECT_NEAR(t.cpp[0], cost / grp1, 1e-2);
+                EXPECT_NEAR(t.thousands[0], sums.persons / 1000, 1e-2);
+                EXPECT_NEAR(t.cpp[0], sums.cost / sums.rating_points, 1e-2);
             }
         }
         // The weekend daypart has no spots, so no totals.
@@ -156,29 +188,31 @@
 TEST(SampleBuys, LineRatingMatchesTheBook) {
     const SampleMarket& m = *sample_market(105);
     BuyFile buy = read_buy(m);
-    const BuyLine* line = nullptr;
     // 0x04 is Wednesday alone, counting Monday as bit 0. Start 57 is 8:00p because quarter hour 1
     // begins at 6:00a and 56 quarter hours make 14 hours.
-    for (const BuyLine& l : buy.lines)
-        if (l.days == 0x04 && l.start == 57) line = &l;
-    ASSERT_NE(line, nullptr);
+    const auto is_wednesday_8pm = [](const BuyLine& l) { return l.days == 0x04 && l.start == 57; };
+    // Searched from the back: of several such lines the last one counts.
+    const auto line = std::find_if(buy.lines.rbegin(), buy.lines.rend(), is_wednesday_8pm);
+    ASSERT_TRUE(line != buy.lines.rend());
     BookFile book;
     ASSERT_EQ(book_decode(pc_file("c/tvbkdata/105nov89.zrx"), &book), BOOK_OK);
+    const auto st = std::find_if(
+        book.stations.begin(), book.stations.end(),
+        [&](const BookStation& s) { return static_cast<int>(s.code) == line->station; });
+    ASSERT_TRUE(st != book.stations.end()) << "no station " << line->station << " in the book";
+    // Day slot 0 is Monday. Wednesday's records must be there and lie within the book before they
+    // are taken out of it.
+    const int wednesday = 2;
+    ASSERT_GE(st->slot[wednesday], book_first_qh_record(book));
+    ASSERT_LT(st->slot[wednesday], st->slot[wednesday + 1]);
+    ASSERT_LE(st->slot[wednesday + 1] - book_first_qh_record(book), book.records.size());
+    // A weighted mean over the two quarter hours: weights 4 and 2 with audiences 300 and 600 give
+    // 2400 / 6 = 400. In a universe of 8000 that is a rating of 5.
     double sum = 0, weight = 0;
-    for (const BookStation& st : book.stations) {
-        if (static_cast<int>(st.code) != line->station) continue;
-        // Slots 2 and 3 bound Wednesday's records, the upper one excluded. They are record numbers
-        // within the file, so the number of the first quarter-hour record is taken off to get an
-        // index into the vector.
-        for (uint32_t r = st.slot[2]; r < st.slot[3]; ++r) {
-            const BookQh& x = book.records[r - book_first_qh_record(book)];
-            if (x.qh == 57 || x.qh == 58) {
-                // A weighted mean over the two quarter hours: weights 4 and 2 with audiences 300
-                // and 600 give 2400 / 6 = 400. In a universe of 8000 that is a rating of 5.
-                sum += static_cast<double>(x.weight) * x.cell[0];
-                weight += x.weight;
-            }
-        }
+    for (const BookQh& x : slot_records(book, *st, wednesday)) {
+        if (x.qh != 57 && x.qh != 58) continue;
+        sum += static_cast<double>(x.weight) * x.cell[0];
+        weight += x.weight;
     }
     ASSERT_GT(weight, 0);
     double rating = sum / weight * 100 / book.univ[16];
